The usage line of the generator commands (plaintext, keywords, description, proposals and normalise) is written twice: once where the command is registered, and again where the command checks its arguments. If one copy is changed and the other forgotten, the command table and the usage error describe the same command differently, and nothing catches it. Each of these commands should have its usage line stated in a single place that serves both purposes. Command names, usage texts, summaries, output, exit statuses and the order of argument checks must stay as they are.

Each generator command states its usage in two places. `RegisterGeneratorCommands` passes a literal such as "plaintext PAGE" to `table.add`, and the function that runs the command builds the same text again for the argument check. For `plaintext` and `normalise`, the short `PrintForPage` overload computes `command + " PAGE"`. For `keywords` and `description`, `PrintProposal` computes `command + " PAGE [--improved|--classic]"`. `PrintProposalsOfPages` simply repeats the full literal "proposals PAGE... [--improved|--classic]".

Nothing ties the two copies together. The command word is also repeated, since `plaintext` appears as the table key, inside the usage literal and again as the argument to `PrintForPage`. If somebody renames a placeholder or adds a flag in the registration only, the code still compiles. The table entry then shows the new text, while the usage error probably still shows the old one. The texts agree today, so this is a maintenance risk and not a visible fault.

The simplest cure is to compute the usage once, at registration, and let the registered command carry it. I introduce `AddPageCommand` for commands that print something made from one page, and `AddProposalCommand` for those that also accept the method flags. Each builds a local `usage`, hands it to `table.add`, and captures the same string in the lambda that later calls `PrintForPage`. The command word is then written once per call, and the two uses of the text cannot diverge.

I considered letting a command look up its own usage in the table when it runs. `Context` holds the workspace, the prompt, the words and the two streams, but no reference to the `CommandTable`, so that would mean changing a shared header for the sake of five commands. I also considered one named constant per command. That removes the duplicated literals, but it leaves the command word repeated in the constant, the key and the call. Building the text from the command word is shorter and fits what `PrintForPage` and `PrintProposal` do already.

The `proposals` command does not fit either helper, because it takes any number of pages and has its own function, `PrintProposalsOfPages`. One command does not justify a third helper, so a constant, `kProposalsUsage`, is enough: both `ExpectPositional` and `table.add` read it. The part about the flags is shared by three commands, so it becomes `kMethodUsage` and sits directly below `kMethodFlags`. Anyone who touches the set of flags then sees the matching usage text on the next lines.

Lifetimes need some care. The lambdas run long after the registering helper has returned, so `usage`, `produce`, `propose` and `result` are captured by value. The inner lambda in `AddProposalCommand` still captures by reference, as it does in `PrintProposal`, because it is only used during the call to `PrintForPage`, while `method` and the outer closure are alive. `Command` is a `std::function`, which needs a copyable callable, and a closure holding a string, a function pointer or an enum value satisfies that.

The two constants are strings at namespace scope, and `kProposalsUsage` is built from `kMethodUsage`. Within one source file, such objects are initialised in the order of their definitions, so `kMethodUsage` has to come first, and it does. They are read when the main program calls `RegisterGeneratorCommands` and later when a command runs, so initialisation is not a concern there either.

The order of the argument checks must not shift. `PrintProposal` parses the words, then calls `ChosenMethod`, and only then reaches `PrintForPage` with the usage text. `PrintProposalsOfPages` does it the other way round and calls `ExpectPositional` before `ChosenMethod`. With both flags and no page, the two can therefore probably report different errors. It is tempting to unify them, but that would change which message a user gets, so I keep each order as it is.

Two inputs show that the texts hold. For `keywords` with no page, the present code passes `"keywords" + " PAGE [--improved|--classic]"` to `PrintForPage`, which is "keywords PAGE [--improved|--classic]". The new code joins "keywords", " PAGE" and " [--improved|--classic]" into the same string, and that string is also the table entry. For `normalise`, the literal in the table and the computed text are both "normalise PAGE" today, and afterwards one string "normalise PAGE" serves both. The result modes stay too: `Result::kPage` for `normalise` and `Result::kLine` for the other commands that go through `PrintForPage`.

Once both helpers exist, the short `PrintForPage` overload and `PrintProposal` have no callers left, so they go, and the remaining `PrintForPage` is no longer overloaded. A useful test registers the commands and compares the `usage` of all five entries with the literal texts of today. It should then run each command with no words, expect a `UsageError`, and check that its message agrees with the entry's usage in whatever form `ExpectPositional` gives it. A case with both flags and no page, for `keywords` and for `proposals`, would pin down the order of the checks.

@@ -28,11 +28,20 @@
     return 0;
 }
 
-int PrintForPage(Context& c, const std::string& command, std::string (*produce)(const std::string&), Result result) {
-    return PrintForPage(c, ParseArguments(c.words, {}), command + " PAGE", produce, result);
+// Registers a command that prints what produce makes of one page. The usage
+// in the table is also the one its usage errors show.
+void AddPageCommand(CommandTable& table, const std::string& command, const std::string& summary,
+                    std::string (*produce)(const std::string&), Result result) {
+    const std::string usage = command + " PAGE";
+    table.add(command, usage, summary, [usage, produce, result](Context& c) {
+        return PrintForPage(c, ParseArguments(c.words, {}), usage, produce, result);
+    });
 }
 
 const std::set<std::string> kMethodFlags = {"--improved", "--classic"};
+// The same flags as the usage lines show them.
+const std::string kMethodUsage = " [--improved|--classic]";
+const std::string kProposalsUsage = "proposals PAGE..." + kMethodUsage;
 
 // The stored proposals method, unless a flag overrides it.
 ProposalMethod ChosenMethod(const Context& c, const Arguments& args) {
@@ -43,13 +52,17 @@
     return c.ws.options.proposals;
 }
 
-int PrintProposal(Context& c, const std::string& command,
-                  std::string (*propose)(std::string_view, ProposalMethod)) {
-    const Arguments args = ParseArguments(c.words, {}, kMethodFlags);
-    const ProposalMethod method = ChosenMethod(c, args);
-    return PrintForPage(
-        c, args, command + " PAGE [--improved|--classic]",
-        [&](const std::string& page) { return propose(page, method); }, Result::kLine);
+// Registers a command that prints one proposal for one page, with the usage
+// shared in the same way.
+void AddProposalCommand(CommandTable& table, const std::string& command, const std::string& summary,
+                        std::string (*propose)(std::string_view, ProposalMethod)) {
+    const std::string usage = command + " PAGE" + kMethodUsage;
+    table.add(command, usage, summary, [usage, propose](Context& c) {
+        const Arguments args = ParseArguments(c.words, {}, kMethodFlags);
+        const ProposalMethod method = ChosenMethod(c, args);
+        return PrintForPage(
+            c, args, usage, [&](const std::string& page) { return propose(page, method); }, Result::kLine);
+    });
 }
 
 // A whole site's proposals at once: one line a page, its path, keywords and
@@ -57,7 +70,7 @@
 // cannot be read is named on standard error and the others go on.
 int PrintProposalsOfPages(Context& c) {
     const Arguments args = ParseArguments(c.words, {}, kMethodFlags);
-    ExpectPositional(args, 1, args.positional.size() + 1, "proposals PAGE... [--improved|--classic]");
+    ExpectPositional(args, 1, args.positional.size() + 1, kProposalsUsage);
     const ProposalMethod method = ChosenMethod(c, args);
     int status = 0;
     for (const std::string& path : args.positional) {
@@ -79,20 +92,20 @@
 }  // namespace
 
 void RegisterGeneratorCommands(CommandTable& table) {
-    table.add("plaintext", "plaintext PAGE", "prints the plain text of the page's body as the generators see it",
-              [](Context& c) { return PrintForPage(c, "plaintext", PlainText, Result::kLine); });
-    table.add("keywords", "keywords PAGE [--improved|--classic]",
-              "prints the proposed keyword list (the stored proposals method unless overridden)",
-              [](Context& c) { return PrintProposal(c, "keywords", ProposeKeywords); });
-    table.add("description", "description PAGE [--improved|--classic]",
-              "prints the proposed description (the stored proposals method unless overridden)",
-              [](Context& c) { return PrintProposal(c, "description", ProposeDescription); });
-    table.add("proposals", "proposals PAGE... [--improved|--classic]",
+    AddPageCommand(table, "plaintext", "prints the plain text of the page's body as the generators see it",
+                   PlainText, Result::kLine);
+    AddProposalCommand(table, "keywords",
+                       "prints the proposed keyword list (the stored proposals method unless overridden)",
+                       ProposeKeywords);
+    AddProposalCommand(table, "description",
+                       "prints the proposed description (the stored proposals method unless overridden)",
+                       ProposeDescription);
+    table.add("proposals", kProposalsUsage,
               "prints each page's path, proposed keywords and description, tab-separated, one line a page",
               PrintProposalsOfPages);
-    table.add("normalise", "normalise PAGE",
-              "prints the page after normalisation, with no line break added; the file is not changed",
-              [](Context& c) { return PrintForPage(c, "normalise", Normalised, Result::kPage); });
+    AddPageCommand(table, "normalise",
+                   "prints the page after normalisation, with no line break added; the file is not changed",
+                   Normalised, Result::kPage);
 }
 
 }  // namespace wk::cli
